The tests compare per-tracer grid names with fixed strings, one name at a time. They would not notice two modules ending up with the same name for a tracer, or a name containing a blank. Check that the names of the modules with shared tracer grids are distinct single words, because modules look these grids up by name.

The checks at the end of the tracer test each compare one built name with a literal, for example `TracerInterflowName(10)` with `"_CONC_QI_10_"`. That pins the form of a name, but it says nothing about how names relate to each other. The header of the tracer names declares eight module constants. If two of them ever held the same text, two modules would share one registry name for their tracer grids, and comparisons of single names would not reveal it unless they happened to cover the changed constant.

I could write out an expected literal for each module, but that mostly repeats the constants and still leaves the comparison between names to the reader. Instead, I collect the names in a `std::set<std::string>` and expect every insertion to be new. The set needs the `<set>` header, which goes next to `<map>`. A small lambda does both checks, so storage, flux, direct runoff and interflow names are treated alike, and it streams the name so that a failure shows which one is at fault.

Take a copying slip in which `kTracersOfSnow` holds `"interception_model"`. The three literal checks on the upper aquifer, direct runoff and interflow still pass. With the new test, `TracerStorageName(1, kTracersOfSnow)` gives `"concstor_tracer_1_interception_model"`, which the interception module has already inserted, so the expectation fails and prints that name. With the constant as it stands, the result is `"concstor_tracer_1_snow_model"`, which is new to the set and passes.

The tracers are 1, 2 and 12, so that one number is the beginning of another and a two-digit number is included. Storage and flux names go into the same set, because a clash between the two kinds would be just as harmful as one between modules. The blank check uses the characters space, tab and newline, since control files probably read a registry name up to a blank. The module list is written by hand, so a module constant introduced later has to be entered there as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -67,5 +68,25 @@
   EXPECT_EQ(TracerInterflowName(10), "_CONC_QI_10_");
 }
 
+TEST(GridCatalogueTest, TracerGridsOfTheModulesAreNamedApart) {
+  const std::string_view modules[] = {
+      kTracersOfSoil,  kTracersOfInterception, kTracersOfSnow,         kTracersOfIrrigation,
+      kTracersOfInput, kTracersOfSiltingUp,    kTracersOfUpperAquifer, kTracersOfSurfaceRouting,
+  };
+  std::set<std::string> names;
+  const auto expectNewWord = [&names](const std::string &name) {
+    EXPECT_EQ(name.find_first_of(" \t\n"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  };
+  for (const int tracer : {1, 2, 12}) {
+    for (const std::string_view holder : modules) {
+      expectNewWord(TracerStorageName(tracer, holder));
+      expectNewWord(TracerFluxName(tracer, holder));
+    }
+    expectNewWord(TracerDirectRunoffName(tracer));
+    expectNewWord(TracerInterflowName(tracer));
+  }
+}
+
 } // namespace
 } // namespace tavro::catalogue
